When the last block cannot be written, for example on a full disk, `OutputFile::close()` throws but leaves the file open. `isOpen()` still answers true, and the descriptor and buffer stay held until a second call or the destructor. A failed `close()` should still leave the file closed and its buffer freed, and report the write error, or the close error if the write succeeded. The destructor should also give up quietly: today it raises a failure only to swallow `IoFailure`, and any other exception raised there ends the program.

`close()` is meant to do two things, write out what is buffered and release the descriptor, but the second depends on the success of the first. It calls `flushBuffer()`, which throws through `throwIoFailure` when `writeAll` returns an error. The exception leaves `close()` before `buffer_.reset()`, before `fd_` becomes -1 and before `::close`. The caller is told that the write failed, while the object still behaves as an open file.

Take a file with descriptor 5 and 300 bytes in the buffer, on a disk that is full. Today `writeAll` returns `ENOSPC`, `used_` becomes 0 and the "write" failure is thrown. `fd_` is still 5, the buffer is still allocated and `isOpen()` returns true. A second `close()` then finds nothing to write, closes descriptor 5 and returns normally, although the 300 bytes are lost. With the new lines the first call throws the same "write" failure with `ENOSPC`, but by then descriptor 5 is closed, `fd_` is -1 and the buffer is freed. A second call returns at the `fd_ < 0` guard, which is what already happens after a failed `::close`.

The destructor has a related weakness. It calls `flushBuffer()` inside a `try` that catches only `IoFailure` and does nothing with it. Raising that failure probably means building a message from the path, which can allocate, so a different exception such as `std::bad_alloc` is conceivable. A destructor is `noexcept` by default, so anything but an `IoFailure` would end in `std::terminate`. The destructor has no use for an exception at all, because `writeAll` already reports its result as an `int`.

Both problems therefore have one answer: at the end of a file, work with error numbers and throw only once nothing is left to release. In `close()` I keep the result of `writeAll` in `writeError`, free the buffer, close the descriptor into `closeError`, and then decide what to throw. In the destructor I call `writeAll` directly and ignore what it returns, so the `try` is no longer needed.

I considered keeping `flushBuffer()` in `close()` and wrapping it in a `try` that cleans up and rethrows. That needs the cleanup written twice, once for each path, and a failing `::close` on the error path would need its own handling. A `catch (...)` in the destructor would stop the termination, but it would still construct a failure only to discard it. Using the return value is shorter and leaves a single path through each function.

Three functions now need the buffered bytes together with the rule that they are never written twice, and two need to close the descriptor and forget it. I put each of these in a small function local to this source file, so the class declaration stays as it is. `takeBuffered` sets the count to 0 before the write starts, whereas `flushBuffer()` does so afterwards today. This is safe because the returned view carries its own length and the memory stays allocated while `writeAll` reads it. In `close()` the buffer is reset only after `writeAll` has returned.

The order of the two errors matters when both operations fail. I report the write error, because it came first and it is the one `close()` throws today; the error from `::close` is dropped in that case. If only `::close` fails, the "close" failure is thrown with its own `errno`, as now. `closeDescriptor` sets `fd` to -1 whatever the result, because retrying could close a descriptor number that has since been given to another file. An empty buffer needs no special case: the view has length zero, and passing such a view to `writeAll` is already what `flushBuffer()` does.

A caller can notice one difference. After a `close()` that failed to write, `isOpen()` is now false, and the object can no longer be used to continue the file. Code that catches the failure and goes on writing to the same object would have left a gap in the file before, so I do not expect anyone to rely on it, but it is worth checking for code that reads `isOpen()` after catching an `IoFailure`. A write that fails before `close()` is called behaves as it does now: `flushBuffer()` still throws, and the file stays open.

A test can use `/dev/full` on Linux, where opening should succeed and writing should fail with `ENOSPC`. It should write a short line, expect `IoFailure` from `close()`, and then check that `isOpen()` is false and that another `close()` does not throw. A second case should let an object with buffered text go out of scope on the same device and check that nothing escapes. An ordinary file should still contain its bytes, both after `close()` and after plain destruction.

@@ -5,10 +5,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/program_exit.h"
 
 namespace platform {
+namespace {
+
+// The bytes waiting in the buffer, which counts as empty from here on: whether or not they reach the disk,
+// they are not written again. The view holds until the buffer is filled anew or freed.
+std::string_view takeBuffered(const std::unique_ptr<char[]>& buffer, std::size_t& used) {
+  return std::string_view(buffer.get(), std::exchange(used, 0));
+}
+
+// Closes the descriptor and forgets it, also when closing fails: a second try could hit another file that
+// has been given the same number since. 0, or the errno of the close that failed.
+int closeDescriptor(int& fd) {
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throwIoFailure("create", path_, errno);
@@ -16,12 +33,10 @@
 
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
-  // A file abandoned by a stop keeps what was written to it, as far as the disk takes it.
-  try {
-    flushBuffer();
-  } catch (const IoFailure&) {
-  }
-  ::close(fd_);
+  // A file abandoned by a stop keeps what was written to it, as far as the disk takes it. Nobody is left
+  // to hear of a failure, so none is raised: an exception leaving a destructor would end the program.
+  writeAll(takeBuffered(buffer_, used_));
+  closeDescriptor(fd_);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -61,8 +76,7 @@
 }
 
 void OutputFile::flushBuffer() {
-  int error = writeAll(std::string_view(buffer_.get(), used_));
-  used_ = 0;  // also after a failure: what failed is not written again
+  int error = writeAll(takeBuffered(buffer_, used_));
   if (error != 0) throwIoFailure("write", path_, error);
 }
 
@@ -79,11 +93,14 @@
 
 void OutputFile::close() {
   if (fd_ < 0) return;
-  flushBuffer();
+  // The file ends here even when its last bytes cannot be written: everything is released first, and only
+  // then is a failure thrown.
+  int writeError = writeAll(takeBuffered(buffer_, used_));
   buffer_.reset();  // a closed file keeps no buffer: the next file reuses the memory
-  int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) throwIoFailure("close", path_, errno);
+  int closeError = closeDescriptor(fd_);
+  // Of two failures the write is the one to report: it came first and says what the file lacks.
+  if (writeError != 0) throwIoFailure("write", path_, writeError);
+  if (closeError != 0) throwIoFailure("close", path_, closeError);
 }
 
 }  // namespace platform
